The single-precision threshold test for Tovik makes one threshold run next to the largest area ratio, and expects either a repair or no repair depending on where that ratio falls. Only one outcome is therefore ever checked, so a program that always repairs, or never does, could still pass. The test also takes it for granted that the first run wrote an unrepaired mesh and that every triangle gave a usable ratio. The test should show that the narrowed threshold decides in both directions, and fail clearly when what it relies on does not hold.

The test wants to prove that Tovik narrows its threshold to `float` before comparing it with area ratios held in `double`. It computes the largest ratio `r` itself, finds the neighbouring floats `lo` and `hi` with `lo <= r < hi`, and runs the program with one decimal very close to `r`. If `r` is in the lower half of that interval, the decimal is `r + margin` and one repair is expected. Otherwise it is `r - margin` and no repair is expected.

The weakness is that `r` is a fixed number for a fixed volume, so `lowerHalf` always takes the same value. Only one of the two expectations is ever exercised, and the other side of the ternary is never reached for this mesh. The single run does tell a `float` comparison from a `double` one, but it does not show that the threshold has any influence at all.

Take `r` = 3.00000005 as an example. Its neighbouring floats are 3 and about 3.00000023842, with the midpoint at about 3.00000011921, so `r` is in the lower half. The present code passes `r + margin`, which narrows to 3, and expects one "Reconstructing the object region:" line. A program that repairs whatever the threshold says prints that line as well, and the test accepts it.

Now take `r` = 3.0000002, which is in the upper half. The present code passes `r - margin`, which narrows to about 3.00000023842, and expects no such line. A program whose repair never starts satisfies that too. In either half there is a wrong program that the single run cannot expose.

The cure is to surround the decisive threshold with others whose outcome is known. I use four: `lo` itself, `r - margin`, `r + margin`, and `hi` itself. `lo` is below `r` and has to repair; `hi` is above `r` and must not. The two decimals beside `r` narrow to the same float, so they have to agree with each other although they are on opposite sides of `r` as doubles.

For the first example the four narrowed values are 3, 3, 3 and about 3.00000023842, so the expected repair counts are 1, 1, 1 and 0. For the second example they are 3 followed by the upper float three times, so the counts are 1, 0, 0 and 0. Each half now contains both outcomes, and a constant answer fails in both.

I considered adding more volumes in the hope that some would put `r` in the other half. That depends on where each mesh's ratio happens to fall, so nothing would guarantee both directions, and a new shape could just as well give a ratio too close to a float. Deriving the four thresholds from the one `r` guarantees both outcomes without a second fixture.

Each case stores the threshold and the float it must narrow to, and the expected repair follows from comparing that float with `r`. This keeps the rule in one place instead of a hand-written yes or no per row. Before each run I check that the decimal text reads back as exactly the intended double and that the double narrows to the intended float, so a mistake in the table shows up as such and is not blamed on the program.

The present code asserts that its decimal is on one side of `r` as a double and on the other as a float. I must not lose that, because it is what separates the two kinds of comparison. I count the cases where the two values are on different sides and require exactly one. In the lower half that is `r + margin`, in the upper half `r - margin`; `lo` and `hi` never cross, since narrowing does not change them.

The margins need one more check. The present lines require `r` to be well away from the midpoint and from `lo`, but say nothing about `hi`. That matters as soon as a threshold narrows to `hi`: if `r` were within rounding error of it, the program's own ratio might come out on the other side and the result would be luck. I therefore ask for the same distance of `10 * margin` from `hi`. For an ordinary ratio this is far smaller than a float step, so it should hold comfortably.

The value of `r` comes from the surface written by the first run, and it is only meaningful if that surface is the unrepaired mesh. The test counts the "Max Area Distortion=" line there but not the reconstruction line. If a repair did happen, `r` would describe a different mesh and the later failures would be hard to interpret. Requiring zero "Reconstructing the object region:" lines in the first output makes this explicit, with the same text the final check already counts.

The helper that computes `r` has a related blind spot. It folds the ratios with `std::max(worst, ratio)`, and when the second argument is NaN the comparison is false and `worst` is kept. A triangle with zero area both before and after smoothing would be skipped without a trace. I return a non-finite ratio at once. NaN then fails the existing `ASSERT_GT(r, 1.0)`, and infinity fails the check that `r` is below `hi`. Finite ratios are folded as they are today. I do not expect such triangles in a voxel mesh, so this guards the premise and does not alter the value.

With several runs in one loop, a failure has to say which threshold it belongs to. A `SCOPED_TRACE` with the case name and the decimal text covers both assertions and expectations, and the program output is still appended. Each case writes its own output file, named after the case, so the surface of a failing run is not overwritten by the next one. I keep the checks on exit status and on the single distortion line for every run.

I deliberately leave out a threshold exactly equal to `r`. Whether equality repairs is a separate question, and `r` is computed independently in the test, so its last bits may differ from the program's. What should be pinned down is that `lo` repairs, `hi` does not, and the two decimals around `r` follow their common float. The extra cost is three more runs on a very small volume.

@@ -29,6 +29,7 @@
 
 // The largest area ratio (before / after) of `steps` Laplacian smoothing steps of a closed
 // surface: in each, every vertex moves to the mean of its edge neighbours, all at once.
+// A triangle without a finite ratio makes the result non-finite; it is not skipped.
 double LargestRatioOfLaplacianSteps(const Surface& s, double shift, int steps) {
   const size_t nV = s.points.size();
   std::vector<std::set<int>> ring(nV);
@@ -62,15 +63,36 @@
     return 0.5 * std::sqrt(Dot(n, n));
   };
   double worst = 0.0;
-  for (const auto& t : s.faces) worst = std::max(worst, area(before, t) / area(after, t));
+  for (const auto& t : s.faces) {
+    const double ratio = area(before, t) / area(after, t);
+    if (!std::isfinite(ratio)) return ratio;  // std::max would pass over a NaN
+    worst = std::max(worst, ratio);
+  }
   return worst;
 }
+
+// A decimal that reads back as exactly `value`.
+std::string ExactDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One run of the threshold test. The iteration has to repair exactly when `narrowed` lies
+// below the largest ratio, wherever `threshold` itself lies.
+struct ThresholdCase {
+  const char* name;  // also names the output file
+  double threshold;  // as given to the program
+  float narrowed;    // its single-precision value
+};
 
 }  // namespace
 
 // The threshold is narrowed to single precision and widened back before every comparison
 // with the (double) area ratios: a threshold whose double and float values lie on either
-// side of the largest ratio decides by its float value.
+// side of the largest ratio decides by its float value. The two floats next to the ratio are
+// run as well, so that a repair and the absence of one are both seen, whichever half of the
+// float interval the ratio falls in.
 TEST(ReviewTovik, ThresholdComparedAfterNarrowingToSinglePrecision) {
   const std::string dir = orvtest::ScratchDir("narrow");
   LabelVolume v(5, 4, 4);
@@ -85,11 +107,13 @@
   const Surface s = ReadSurface(dir + "/first.obj");
   ASSERT_TRUE(s.ok);
   ASSERT_EQ(CountLines(first.out, "Max Area Distortion="), 1) << first.out;
+  // A repaired surface would give the ratio of another mesh.
+  ASSERT_EQ(CountLines(first.out, "Reconstructing the object region:"), 0) << first.out;
   // The mesh lives on the padded grid (5 voxels more on each axis, spacing 1).
   const double r = LargestRatioOfLaplacianSteps(s, 5.0, 2);
   ASSERT_GT(r, 1.0);
 
-  // A decimal just beside r whose float value lies on the other side of r.
+  // The neighbouring floats around r: lo <= r < hi.
   const float nearest = static_cast<float>(r);
   const float lo = nearest <= r ? nearest : std::nextafter(nearest, 0.0f);
   const float hi = std::nextafter(lo, 1e30f);
@@ -98,23 +122,39 @@
   ASSERT_TRUE(lo <= r && r < hi);
   ASSERT_GT(std::fabs(r - mid), 10 * margin);
   ASSERT_GT(r - lo, 10 * margin);
-  const bool lowerHalf = r < mid;
-  // Lower half: threshold above r in double, below it in float: the iteration repairs.
-  // Upper half: below r in double, above it in float: the loop ends without repair.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", lowerHalf ? r + margin : r - margin);
-  const double asDouble = std::atof(text);
-  const float asFloat = static_cast<float>(asDouble);
-  ASSERT_EQ(asDouble > r, lowerHalf);
-  ASSERT_EQ(static_cast<double>(asFloat) > r, !lowerHalf);
+  ASSERT_GT(hi - r, 10 * margin);
 
-  const orvtest::RunResult run =
-      orvtest::Run(TOVIK_EXE, Args(dir + "/vol", "2", text, "0", "0", dir + "/out.obj", {"1"}));
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(CountLines(run.out, "Max Area Distortion="), 1) << run.out;
-  EXPECT_EQ(CountLines(run.out, "Reconstructing the object region:"), lowerHalf ? 1 : 0)
-      << "threshold " << text << "\n"
-      << run.out;
+  // The decimals just below and just above r narrow to the same float.
+  // Lower half: to lo, so the one above r in double is below it in float, and both repair.
+  // Upper half: to hi, so the one below r in double is above it in float, and neither does.
+  const float besideR = r < mid ? lo : hi;
+  const ThresholdCase cases[] = {
+      {"float_below", lo, lo},
+      {"just_below", r - margin, besideR},
+      {"just_above", r + margin, besideR},
+      {"float_above", hi, hi},
+  };
+  int crossings = 0;  // cases whose double and float values lie on different sides of r
+  for (const ThresholdCase& c : cases) {
+    const std::string text = ExactDecimal(c.threshold);
+    SCOPED_TRACE(std::string(c.name) + ": threshold " + text);
+    const double asDouble = std::atof(text.c_str());
+    const float asFloat = static_cast<float>(asDouble);
+    ASSERT_EQ(asDouble, c.threshold);
+    ASSERT_EQ(asFloat, c.narrowed);
+    const bool repairs = static_cast<double>(asFloat) < r;
+    if ((asDouble < r) != repairs) ++crossings;
+
+    const std::string out = dir + "/" + c.name + ".obj";
+    const orvtest::RunResult run =
+        orvtest::Run(TOVIK_EXE, Args(dir + "/vol", "2", text, "0", "0", out, {"1"}));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(CountLines(run.out, "Max Area Distortion="), 1) << run.out;
+    EXPECT_EQ(CountLines(run.out, "Reconstructing the object region:"), repairs ? 1 : 0)
+        << run.out;
+  }
+  // Exactly one case tells a comparison in single precision from one in double.
+  EXPECT_EQ(crossings, 1);
 }
 
 // With sub-pixel resolution only the doubled crop around the region has to fit the int
